parseStandard recognises a memory standard only when the text is exactly "sff8472", "sff8636" or "cmis". The standards themselves are usually written "SFF-8472", "SFF-8636" and "CMIS", and those spellings come back empty, as if the standard were unknown. Please let parseStandard accept the names in any letter case, and let the SFF names have a single hyphen, space or underscore between the letters and the number. Text that is misspelled, incomplete or has anything extra must still give an empty result. The names that toString produces must stay as they are.

parseStandard loops over the three MemoryStandard values and returns the one whose toString result equals the text. That comparison is byte for byte, so the accepted vocabulary is exactly the three lowercase names that toString returns. The comment above the function says so itself: "cmis" gives Cmis, while "CMIS" gives empty. The standards are normally written in capitals, with a hyphen in the SFF names, so a person who types the name as the document prints it gets an empty result. The caller cannot tell that apart from a standard the simulator lacks.

The simplest idea is to lowercase the text and compare, but that only solves half of the problem: "SFF-8472" would become "sff-8472", which still differs from "sff8472". Dropping all punctuation first would accept the hyphen, but it would also accept text such as "s-f-f8472" or "cmis--". I want a narrower rule. Letter case is ignored, and one separator may stand at the point where a name goes from letters to digits. For "cmis" there is no such point, so letter case is the only freedom there.

A second table listing every alias would also work, but it would repeat the names toString already holds, and each combination of case and separator would need its own row. I prefer to keep toString as the single source of the names and to compare the text against its result with a small helper, spells. It walks the canonical name one character at a time and keeps a separate position in the text. When the name's first digit after a letter comes up and the text has a separator there, the helper skips that one character. The loop in parseStandard stays as it is, and only its condition changes.

Take "SFF-8472" as an example. Today the comparison with "sff8472" fails at the first character, the other two names fail as well, and the result is std::nullopt. With the new rule, S, F and F match once they are lowercased, the hyphen is skipped because the name's next character is the digit 8 after the letter f, and 8472 matches to the end of the text, so the result is Sff8472. Likewise "CMIS" gives an empty result today and will give Cmis. The text "sff8636" gives Sff8636 both before and after, because the separator is optional.

The rejections matter as much as the new spellings. "sff--8472" fails because just one separator is skipped and the second hyphen is then compared with 8. "sff-" fails because the text ends before the digits are matched, and the helper checks for the end of the text before it reads a character. "sff84720" matches the whole name but has a character left over, so the final check that the text is used up refuses it. An empty text fails at the first character. No text can match two standards, since the names differ in their letters or digits and neither is ever skipped.

I do the lowercasing by hand for ASCII letters instead of calling std::tolower. That function depends on the process locale and has undefined behaviour for negative char values, and these names contain nothing beyond ASCII. Writing the helpers as constexpr also lets me check the rule with static_assert, which fits a file whose purpose includes pinning names and codes at compile time. The helper counts with std::size_t, so I include cstddef for it.

toString keeps its three results, so anything that writes a standard's name still writes the lowercase form, and text that parses today parses to the same value. The declaration's comment in types.h names just the three lowercase forms. They remain the canonical names, though that comment could mention the wider input at some later point. Callers of parseStandard are probably the code that reads names typed by people, and it still has to be checked that none of them relies on "CMIS" being refused.

A unit test should pin down that each toString result parses back to its own value, that "SFF-8472", "sff 8636", "Sff_8472" and "CMIS" give the expected standards, and that "", "sff", "sff-", "sff--8472", "sff84720", "c-mis" and "cmis " give an empty result. The compile-time assertions cover a few of these on the helper, but a test through parseStandard also covers the loop that picks the enumerator.

@@ -1,6 +1,7 @@
 /*
  * Converts standards, module and data-path states and checksum kinds to and from their text names,
  * and models a module's memory as 128-byte pages keyed by device, half, page and bank.
+ * parseStandard also takes the standards' names as their documents print them, like "SFF-8472".
  * ByteAddress::key maps a byte to its page, and the ModuleImage accessors read and write single
  * bytes and big-endian pairs through that key. implementedPages reads a module's advertisement
  * bytes to decide which pages it has, and normalized builds an image holding exactly those pages.
@@ -10,6 +11,7 @@
 #include "haltcv/sim/image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 
@@ -22,7 +24,41 @@
 
 namespace haltcv::sim {
 
-// An enumerator value outside the three listed falls through to "?".
+namespace {
+
+// ASCII only, so the result does not depend on the process locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isSeparator(char c) {
+  return c == '-' || c == ' ' || c == '_';
+}
+
+// Whether text spells the lowercase name: letter case is ignored, and one separator may stand
+// where the name goes from letters to digits.
+constexpr bool spells(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool numberStarts = i > 0 && isDigit(name[i]) && !isDigit(name[i - 1]);
+    if (numberStarts && at < text.size() && isSeparator(text[at]))
+      ++at;
+    if (at == text.size() || lowered(text[at]) != name[i])
+      return false;
+    ++at;
+  }
+  return at == text.size();
+}
+static_assert(spells("sff8472", "sff8472") && spells("SFF-8472", "sff8472"));
+static_assert(!spells("sff-", "sff8472") && !spells("sff--8472", "sff8472"));
+
+} // namespace
+
+// The canonical names. An enumerator value outside the three listed falls through to "?".
 std::string_view toString(MemoryStandard standard) {
   switch (standard) {
   case MemoryStandard::Sff8472:
@@ -35,10 +71,11 @@
   return "?";
 }
 
-// Inverse of toString, by exact case-sensitive match: "cmis" gives Cmis, while "CMIS" gives empty.
+// Inverse of toString that also takes the printed spellings: "cmis" and "CMIS" give Cmis, and
+// "sff8472" and "SFF-8472" give Sff8472, while "sff" and "sff84720" give empty.
 std::optional<MemoryStandard> parseStandard(std::string_view text) {
   for (auto standard : {MemoryStandard::Sff8472, MemoryStandard::Sff8636, MemoryStandard::Cmis})
-    if (toString(standard) == text)
+    if (spells(text, toString(standard)))
       return standard;
   return std::nullopt;
 }
